The dictionary tests spell out the same three messages in full wherever they need them: making a dictionary of one pair, making one from a nil-terminated list, and setting an object for a key. The selector strings and casts take up more room than the objects and keys each case is about, and one test keeps a typed nil variable just to satisfy those calls. Please cut this repetition so that each case reads as its data and its expectation. Every existing check must stay, with the same inputs and the same expected results.

These tests already have short helpers for reading a dictionary: `Get` wraps `objectForKey:` and `Count` wraps `count`. Building and changing a dictionary has no such helper. `dictionaryWithObject:forKey:` is written out as a full `objc::send` in five places, and `dictionaryWithObjectsAndKeys:` and `setObject:forKey:` in three places each. Most of these calls wrap over two or three lines, so the object and key that matter to the case end up on a continuation line.

The repetition also leaks a detail of typed sends into the tests. `objc::send` deduces its argument types and needs an encoding for each of them, so a bare `nullptr` cannot be passed as an object argument. That is why the nil test declares `nil_id` and why the list test ends its calls with `static_cast<id>(nullptr)`. Neither says anything about dictionaries.

I want three helpers next to `Count`, in the same style. `OnePair` takes the receiving class, the object and the key. `Set` takes the dictionary, the object and the key. Both are ordinary functions with `id` parameters, so a caller can write `nullptr` and it converts to `id` before `objc::send` deduces anything. The types that reach the send are therefore the same as today, and the signature check against the method's encoding sees the same call.

The nil-terminated message needs a variadic helper, so `PairsUpToNil` is a small template that forwards its arguments and adds the typed nil at the end. I considered leaving the nil to the callers, but then each of them would still need the cast, and a forgotten terminator would make the method read past its arguments. Adding the nil in one place removes both problems. The template still deduces its argument types, so a bare `nullptr` passed to it would not compile; its comment should say that every argument has to be an `id`. The callers I have in mind pass only `id` values.

The terminator matters to what the cases test, so I check each of them. The list test sends four objects and then nil, and through the helper it passes the four objects and sends the same five arguments, so `Count(d)` is still expected to be 2. The empty case sends nil alone, and `PairsUpToNil()` with no arguments sends exactly that, so the count is still expected to be 0. The incomplete pair sends `Str("object without key")` and then nil, and the helper given that one string produces the same two arguments. The nil still lands where a key belongs, and `NSInvalidArgumentException` is still expected.

Two comments have to follow, because the nil no longer appears at the call. In the list test the comment should say that the nil comes from the helper and ends the list because an object is expected there. In the nil test it should explain that a lone object puts the closing nil in a key's position. Once all three messages go through helpers, `nil_id` has no use left, and its comment about the variadic call goes with it.

I keep the class as an explicit argument of `OnePair` rather than defaulting to the immutable one. The test of changes through CF makes one dictionary from `DictionaryClass()` and another from `MutableClass()`, and then compares `object_getClass` for each. That contrast is the point of the test, so the class should be readable at the call. The argument order stays object first and key second, as in the messages, so that nobody has to translate between a helper and the selector it sends.

The helpers must not check anything themselves. If `Set` or `OnePair` asserted that its arguments are not nil, the cases that expect an exception would no longer reach the method they test. In the same way, `OnePair` has to hand back a nil result untouched, because the fault test arms `cf.dictionary.create` and then `cf.alloc` and expects nil each time. That test keeps its constant strings for the object and key, since a freshly made string could use up the single armed failure first.

Reference counts are unaffected, because the helpers pass plain `id` pointers and retain nothing. In the first test `objc_retainCount(object)` is still expected to be 2, one reference for the pool and one for the dictionary. Exceptions pass through the additional call frame to `NameOfRaised` as before. All expectations stay in the test bodies, so a failure is still reported at the line of the case and not inside a helper.

No new case is needed, as the existing ones exercise all three helpers. For example, setting "first" and then "second" under equal keys through `Set` must still leave a count of 1 and the text "second". If a helper swapped the object and the key, that check would fail, because the two calls would then store two different keys.

@@ -13,11 +13,26 @@
   return objc::send<id>(dictionary, objc::sel<"objectForKey:">(), key);
 }
 unsigned Count(id dictionary) { return objc::send<unsigned>(dictionary, objc::sel<"count">()); }
+// Makes a dictionary of one pair; receiver is the class to make it of. The object comes before its
+// key, as in the message, and nothing is checked here, so tests can pass nil for either.
+id OnePair(id receiver, id object, id key) {
+  return objc::send<id>(receiver, objc::sel<"dictionaryWithObject:forKey:">(), object, key);
+}
+// Sends the objects and keys given, each of which must be an id, and then the nil that ends the
+// list.
+template <class... A>
+id PairsUpToNil(A... objects_and_keys) {
+  return objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObjectsAndKeys:">(),
+                        objects_and_keys..., static_cast<id>(nullptr));
+}
+// Object before key and nothing checked, as in OnePair.
+void Set(id dictionary, id object, id key) {
+  objc::send<void>(dictionary, objc::sel<"setObject:forKey:">(), object, key);
+}
 
 TEST_F(DictionaryTest, OnePairFindsItsObjectByAnEqualKey) {
   id object = Str("value");
-  id d = objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObject:forKey:">(), object,
-                        Str("key"));
+  id d = OnePair(DictionaryClass(), object, Str("key"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Count(d), 1u);
   // The constant string is a different object from the key that was stored, so the lookup has to
@@ -30,51 +45,38 @@
 
 TEST_F(DictionaryTest, ObjectsAndKeysComeInPairsUpToNil) {
   id one = objc::send<id>(objc::cls<"NSNumber">(), objc::sel<"numberWithInt:">(), 1);
-  // Each object comes before its key, the reverse of the usual key and value order. The nil ends
-  // the list only where an object is expected.
-  id d = objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObjectsAndKeys:">(), one,
-                        Str("NSImageCompressionFactor"), Str("yes"), Str("dither"),
-                        static_cast<id>(nullptr));
+  // Each object comes before its key, the reverse of the usual key and value order. The nil that
+  // PairsUpToNil adds ends the list because an object is expected there.
+  id d = PairsUpToNil(one, Str("NSImageCompressionFactor"), Str("yes"), Str("dither"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Count(d), 2u);
   EXPECT_EQ(Get(d, Str("NSImageCompressionFactor")), one);
   EXPECT_EQ(TextOf(Get(d, Str("dither"))), "yes");
 
   // A nil in the first place means no pairs, which gives an empty dictionary and not nil.
-  id empty = objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObjectsAndKeys:">(),
-                            static_cast<id>(nullptr));
+  id empty = PairsUpToNil();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Count(empty), 0u);
 }
 
 TEST_F(DictionaryTest, NilObjectsAndKeysRaiseInvalidArgument) {
-  // A typed variable, so the variadic call below passes a full pointer.
-  id nil_id = nullptr;
-  // Here nil stands where a key belongs, so the pair is incomplete and it cannot be taken for the
-  // end of the list.
-  EXPECT_EQ(NameOfRaised([&] {
-              objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObjectsAndKeys:">(),
-                             Str("object without key"), nil_id);
-            }),
+  // After a lone object the closing nil stands where a key belongs, so the pair is incomplete and
+  // the nil cannot be taken for the end of the list.
+  EXPECT_EQ(NameOfRaised([&] { PairsUpToNil(Str("object without key")); }),
             "NSInvalidArgumentException");
-  EXPECT_EQ(NameOfRaised([&] {
-              objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObject:forKey:">(),
-                             Str("object"), nil_id);
-            }),
+  EXPECT_EQ(NameOfRaised([&] { OnePair(DictionaryClass(), Str("object"), nullptr); }),
             "NSInvalidArgumentException");
   id d = objc::send<id>(MutableClass(), objc::sel<"dictionary">());
   // A nil object is refused too and does not act as a removal, which has its own message.
-  EXPECT_EQ(NameOfRaised(
-                [&] { objc::send<void>(d, objc::sel<"setObject:forKey:">(), nil_id, Str("key")); }),
-            "NSInvalidArgumentException");
+  EXPECT_EQ(NameOfRaised([&] { Set(d, nullptr, Str("key")); }), "NSInvalidArgumentException");
 }
 
 TEST_F(DictionaryTest, MutableDictionarySetsReplacesAndRemoves) {
   id d = objc::send<id>(objc::send<id>(MutableClass(), objc::sel<"alloc">()), objc::sel<"init">());
-  objc::send<void>(d, objc::sel<"setObject:forKey:">(), Str("first"), Str("key"));
+  Set(d, Str("first"), Str("key"));
   // The second key is a separate but equal string, so the existing entry is replaced and the count
   // stays 1.
-  objc::send<void>(d, objc::sel<"setObject:forKey:">(), Str("second"), Str("key"));
+  Set(d, Str("second"), Str("key"));
   EXPECT_EQ(Count(d), 1u);
   EXPECT_EQ(TextOf(Get(d, Str("key"))), "second");
   objc::send<void>(d, objc::sel<"removeObjectForKey:">(), Str("key"));
@@ -83,8 +85,7 @@
 }
 
 TEST_F(DictionaryTest, ImmutableDictionaryRefusesChangeThroughCF) {
-  id d = objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObject:forKey:">(), Str("v"),
-                        Str("k"));
+  id d = OnePair(DictionaryClass(), Str("v"), Str("k"));
   EXPECT_EQ(object_getClass(d), objc::cls<"NSDictionary">());
   EXPECT_EQ(NameOfRaised([&] {
               // The cast only satisfies the compiler. The object's real class decides at run time
@@ -96,8 +97,7 @@
   EXPECT_EQ(Count(d), 1u);
   // The same CF call on a mutable dictionary adds the pair, which shows the refusal above comes
   // from the class and not from the function.
-  id mutable_made = objc::send<id>(MutableClass(), objc::sel<"dictionaryWithObject:forKey:">(),
-                                   Str("v"), Str("k"));
+  id mutable_made = OnePair(MutableClass(), Str("v"), Str("k"));
   EXPECT_EQ(object_getClass(mutable_made), objc::cls<"NSMutableDictionary">());
   CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(mutable_made), CFSTR("x"), CFSTR("y"));
   EXPECT_EQ(Count(mutable_made), 2u);
@@ -117,10 +117,7 @@
     qvx_fault_arm(site, 1, 0);
     // Key and value are constants because making fresh strings could use up the single armed
     // failure before the dictionary is created.
-    EXPECT_EQ(objc::send<id>(DictionaryClass(), objc::sel<"dictionaryWithObject:forKey:">(),
-                             AsId(CFSTR("v")), AsId(CFSTR("k"))),
-              nullptr)
-        << site;
+    EXPECT_EQ(OnePair(DictionaryClass(), AsId(CFSTR("v")), AsId(CFSTR("k"))), nullptr) << site;
     qvx_fault_disarm_all();
   }
 }
